Some messages about an unusable lock file hide or misstate the cause. When a plain file is rejected for its permissions, the message does not say what those permissions are. When the system cannot examine a lock file that has already been opened, the user is told that something foreign is in its place, and the system's error is lost. When a port cannot be locked in any folder, only the first folder's reason is given. Please make these messages state the actual permissions, the system's error and each folder's reason, so that a technician knows what to repair.

I start with how a refused lock file is described. `DescribeForeign` picks a noun by file type, and for a regular file that noun is "файл, открытый не всем пользователям". A regular file probably gets there only when the caller asks for an exact mode and the file has another one, as `exactMode` in `HeldLock::Options` suggests. The message then gives the path and the owner, but not the mode, which is the one fact that caused the rejection. The wording can even mislead: a file with mode 0777 is open to everybody and is still described as not open to all users.

The second weakness is in the check after a successful open. One condition joins `::fstat(...) != 0` with `!IsOurLockFile(...)`, and both outcomes go to `DescribeForeign(path, st)`. If `fstat` itself fails, `st` carries no information about the file. It is probably still zeroed, so the type test falls through to "устройство" and the owner is probably given as root. The user would be told to deal with a device that does not exist, while `errno`, which holds the real reason, is discarded.

The third weakness is in the loop over the lock folders. The branch for a folder without a lock runs only while `unusable` is empty, so the first folder's reason is kept and the later ones are dropped. The final refusal needs every folder to have failed, and repairing any one of them would be enough. The dropped reason may well be the one the user can act on: a folder that only root may write to is often normal, whereas a full or read-only /tmp is not.

For the mode I append the octal value to the translated noun instead of writing a new sentence. `Say` looks a message up as a whole, so a reworded text would probably have no translation until the language tables follow. Digits in parentheses need none. For the same reason the `fstat` failure reuses `kCannotUseLockFile`, which already takes a path and a system error, and the folder reasons are joined with a plain "; ".

The open failure and the `fstat` failure fill the same three fields, `failed`, `systemError` and `error`, so a small helper sets them from an errno value. I deliberately leave `placeReadOnly` out of it. That field means the lock file cannot be made where it goes, so nobody else can replace a file there either. An EACCES from `fstat` on a file that is already open proves nothing of the kind. The open branch therefore keeps setting `placeReadOnly` itself, with the same EROFS and EACCES test as now.

Take a file /tmp/a.lock with mode 0640 owned by the user tech, where another mode is required. Today the text begins "/tmp/a.lock — файл, открытый не всем пользователям пользователя tech". With the change it begins "/tmp/a.lock — файл, открытый не всем пользователям (0640) пользователя tech". Now take two folders, the first failing with "Permission denied" and the second with "Read-only file system". Today `unusable` ends up with only the message that contains "Permission denied". Afterwards it holds both messages in folder order, separated by "; ".

There is one difference that callers can notice beyond the wording. After a failed `fstat`, `notOurs` stays empty and `error` is set, with `failed` equal to `Step::Open`. Code that tries another name when `notOurs` is set will probably stop at this file instead, and that is correct, because nothing shows that the file is foreign. Folders, links, pipes and sockets keep their present descriptions, since the mode is added only under `S_ISREG`. When just one folder fails, `unusable` has the same text as today, because the separator is added only if a reason is already there.

A test can create a regular file with mode 0640, ask for the lock with `createMode` 0666 and `exactMode`, and expect "(0640)" in `notOurs`. A second test can use `UseLockFolders` with two folders that cannot hold the lock and expect both paths in the refusal. If the folders are made unwritable through permissions, that test has to be skipped for root. The `fstat` failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -67,8 +68,15 @@
                        : S_ISSOCK(st.st_mode) ? "сокет"
                        : S_ISREG(st.st_mode) ? "файл, открытый не всем пользователям"
                                              : "устройство";
+    std::string what = Say(kind);
+    if (S_ISREG(st.st_mode)) {
+        // A plain file is refused for its mode alone, so the mode is what its owner has to look at.
+        char mode[16] = "";
+        std::snprintf(mode, sizeof mode, " (%04o)", static_cast<unsigned>(st.st_mode & 07777));
+        what += mode;
+    }
     return Say("%1 — %2 пользователя %3, а не файл блокировки этой программы",
-               {path, Say(kind), UserName(st.st_uid)});
+               {path, what, UserName(st.st_uid)});
 }
 
 bool UsableFolder(const std::string& folder) {
@@ -97,6 +105,14 @@
 }
 
 namespace {
+
+// Says in `result` that the lock file at `path` cannot be used; `err` is the errno of the call that failed.
+// Whether the place is read-only is for the caller to say: only a failed open tells that.
+void ReportOpenFailure(const std::string& path, int err, HeldLock::Result& result) {
+    result.failed = HeldLock::Result::Step::Open;
+    result.systemError = std::strerror(err);
+    result.error = Say(kCannotUseLockFile, {path, result.systemError});
+}
 
 // Opens the lock file at `path`, making it when missing, never through a symbolic link; empty with
 // `result` saying why not.
@@ -123,13 +139,16 @@
             result.notOurs = DescribeForeign(path, st);
             return file;
         }
-        result.failed = HeldLock::Result::Step::Open;
-        result.systemError = std::strerror(err);
+        ReportOpenFailure(path, err, result);
         result.placeReadOnly = err == EROFS || err == EACCES;
-        result.error = Say(kCannotUseLockFile, {path, result.systemError});
         return file;
     }
-    if (::fstat(file.Descriptor(), &st) != 0 || !IsOurLockFile(st, options.createMode, options.exactMode)) {
+    if (::fstat(file.Descriptor(), &st) != 0) {
+        // Nothing is known of the file then, so it is not called foreign: the system's error is the news.
+        ReportOpenFailure(path, errno, result);
+        return File();
+    }
+    if (!IsOurLockFile(st, options.createMode, options.exactMode)) {
         result.notOurs = DescribeForeign(path, st);
         return File();
     }
@@ -303,8 +322,10 @@
         if (!settled && cannot.empty() && !foreign) settled = true;
         if (settled) {
             anywhere = true;
-        } else if (unusable.empty()) {
-            unusable =
+        } else {
+            // Any one folder put right is enough, and it need not be the first: every reason is told.
+            if (!unusable.empty()) unusable += "; ";
+            unusable +=
                 cannot.empty() ? Say("все имена блокировок в %1 заняты чужими файлами", {folder}) : cannot;
         }
     }
